The hand-built H.264 streams in the picture order count tests always use order count type 0. The presentation order tool also handles types 1 and 2, which count from frame_num, and these tests never reach that code. Let the stream builder produce all three types. For type 1, pin the presentation slots and reorder depth with and without memory management operation 5. For types 1 and 2, pin them for a stream long enough that its 4-bit frame_num wraps. Streams with operation 5 should also number the following pictures as the standard requires. The existing type 0 expectations must stay as they are.

The SPS that `H264Head` writes is fixed. Its `Ue({0, 0, 0, 0, 2})` holds the SPS id, the frame_num length, the order count type, the lsb length and the number of reference frames, so the type is always 0. `H264Slice` matches that by writing `p.lsb` in 4 bits unconditionally. Every H.264 stream built here therefore states its order directly in the lsb, and frame_num has no influence on the result.

That leaves a real gap, because `PictureOrder` has separate arithmetic for types 1 and 2. Type 1 derives an expected count from frame_num and a cycle of offsets, then adds a delta from the slice header. Type 2 derives the count from frame_num alone. Both must carry an offset when frame_num wraps, and operation 5 resets that state. A mistake in any of this would go unnoticed by these tests.

The natural place for the option is the builder, since only two spots in the syntax depend on the type: the SPS fields after the type itself, and the count field in the slice header. I pass a `pocType` argument to both functions and branch there. A second pair of builder functions for the other types would duplicate the PPS, the list modification, the weight table and the marking, all of which are identical for the three types.

For type 1 I choose one cycle entry of 6 and a non-reference offset of -4. A P picture with frame_num 1 then counts 6. The B picture after it carries frame_num 2, but as a non-reference picture it is counted from one frame earlier, so it gets 6 - 4 = 2. A second B with a delta of 2 gets 4. These are the counts 0, 6, 2, 4 that open the existing type 0 streams, which makes the expected slots easy to check by hand.

The picture's number now means different things by type: the lsb in type 0 and `delta_pic_order_cnt[0]` in type 1, while type 2 writes nothing. A delta can be negative, so the field becomes a signed `count` with a comment giving the three meanings. The type 0 values are all small and non-negative, so they are written exactly as before.

The loop in the existing test also numbers pictures loosely. It adds one to `frameNum` after each picture that is not a B, even after one that carries operation 5. The standard treats such a picture as having frame_num 0 once it is decoded, so the next one should carry 1. Type 0 counts do not depend on this, but types 1 and 2 do. Since the new tests need the same loop, I move it into a helper that restarts the number after `kMmco5` and `kMmco1Then5`, and the type 0 test uses it too.

That alters the frame_num bits in three of the existing type 0 cases, but not their expected slots or delays, because the count there comes only from the lsb. The parameter sets are now written at the IDR picture rather than when `frameNum` is 0. In these streams that is the same picture, the first one, and it states the intent more directly.

Choosing a type 1 stream that really shows operation 5 takes some care. If the marked P simply counts 12, the order is the same with or without the restart, because counts taken from frame_num keep rising anyway. So I give that picture a delta of -9, which puts its count at 12 - 9 = 3, between the two earlier B pictures. Operation 5 must still present it after all four pictures that precede it in decode order.

Without operation 5 the type 1 counts are 0, 6, 2, 4, 3, 18, 14, 16. Sorting them gives the slots 0, 4, 1, 3, 2, 7, 5, 6, and the marked position is presented two places before its decode slot, so the depth is 2. With operation 5 the fifth picture starts a new count at 0 and the last three count 6, 2 and 4 from there. The slots become 0, 3, 1, 2, 4, 7, 5, 6 with a depth of 1. Checking both shows that the marking makes the difference. I use the weighted form, so the reader must also find the marking behind the delta and the weight table.

The wrap needs at least 16 reference pictures, since frame_num has 4 bits. Twenty groups of one P and its B pictures are enough. For type 1 each group is P, B, B and takes the slots 3, 1, 2 after the previous group, with a depth of 1. At the wrap, the B pictures that follow the P with frame_num 15 carry 0 in the bitstream. They must count 86 and 88, just below that P at 90; if the carry were lost, they would fall back among the first pictures.

Type 2 does not allow reordering, nor two non-reference pictures in a row, so its groups are one P and one B. Each picture should keep its decode slot and the depth should be 0. If the wrap were not carried, the later counts would repeat the early ones and the slots would no longer follow decode order. I leave operation 5 out of the type 2 checks, because its order is the decode order either way and the result would say little about the restart.

The comments at the top and above `H264Head` describe type 0 only, so they have to mention the other types. The field-coded forms and the bottom-field delta stay outside this work: the SPS here is frames only, and these cases rest on a single delta per slice. No program code needs to change, since the expected values follow from the arithmetic that the tool already has.

@@ -1,6 +1,7 @@
 // The tool's presentation order at the edges of the picture order count:
 // H.264 memory management operation 5 (no common encoder emits it, so the
-// streams are built here bit by bit) and HEVC pictures that are not output.
+// streams are built here bit by bit), H.264 order counts taken from frame_num
+// (types 1 and 2) and HEVC pictures that are not output.
 // A stream opening at a CRA is BFrames' (against FFmpeg's MP4).
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 
 struct H264Picture {
   Kind kind;
-  uint32_t lsb;
+  int32_t count;  // the lsb in type 0, delta_pic_order_cnt[0] in type 1, unused in type 2
   Marking marking;
 };
 
-// Order count type 0 with 4-bit lsb, 4-bit frame_num; `weighted` sets
-// weighted_pred_flag in the PPS.
-Bytes H264Head(bool weighted) {
-  // Main profile; SPS 0, both lengths 4 bits, type 0; 2 references, 10x8
+// Order count type `pocType` with 4-bit lsb, 4-bit frame_num; `weighted` sets
+// weighted_pred_flag in the PPS. In type 1 reference pictures count 6 apart
+// and a non-reference picture 4 less than the reference picture before it.
+Bytes H264Head(bool weighted, uint32_t pocType) {
+  // Main profile; SPS 0, both lengths 4 bits; 2 references, 10x8
   // macroblocks, frames only, direct 8x8, no cropping, no VUI.
-  Bytes au = BitWriter().U(0x67, 8).U(77, 8).U(0, 16).Ue({0, 0, 0, 0, 2}).U(0, 1).Ue({9, 7}).U(0xC, 4).AnnexB();
+  BitWriter sps;
+  sps.U(0x67, 8).U(77, 8).U(0, 16).Ue({0, 0, pocType});
+  if (pocType == 0) sps.Ue({0});
+  if (pocType == 1) sps.U(0, 1).Se(-4).Se(0).Ue({1}).Se(6);
+  Bytes au = sps.Ue({2}).U(0, 1).Ue({9, 7}).U(0xC, 4).AnnexB();
   const Bytes pps =
       BitWriter().U(0x68, 8).Ue({0, 0}).U(0, 2).Ue({0, 0, 0}).U(weighted, 1).U(0, 2).Ue({0, 0, 0}).U(4, 3).AnnexB();
   au.insert(au.end(), pps.begin(), pps.end());
@@ -39,12 +45,13 @@
 
 // One slice; reference P slices also carry an override of the list size, a
 // list modification and, with `weighted`, a weight table before the marking.
-Bytes H264Slice(const H264Picture& p, uint32_t frameNum, bool weighted) {
+Bytes H264Slice(const H264Picture& p, uint32_t frameNum, bool weighted, uint32_t pocType) {
   const bool idr = p.kind == Kind::kIdr, ref = p.kind == Kind::kP;
   BitWriter b;
   b.U(idr ? 0x65 : ref ? 0x41 : 0x01, 8).Ue({0, idr ? 7u : ref ? 5u : 6u, 0}).U(frameNum & 15, 4);
   if (idr) b.Ue({0});
-  b.U(p.lsb, 4);
+  if (pocType == 0) b.U(p.count, 4);
+  if (pocType == 1) b.Se(p.count);
   if (idr) return b.U(0, 2).AnnexB();
   if (!ref) return b.U(8, 4).AnnexB();  // direct spatial; no override or modification; not a reference
   b.U(1, 1).Ue({1}).U(1, 1).Ue({0, 0, 3});
@@ -59,6 +66,24 @@
     case Marking::kMmco1: b.U(1, 1).Ue({1, 0, 0}); break;
   }
   return b.AnnexB();
+}
+
+// The slots of a stream that opens with its one IDR picture. frame_num counts
+// the reference pictures; one with operation 5 becomes number 0, so the
+// picture after it carries 1.
+std::vector<uint64_t> H264Slots(const std::vector<H264Picture>& pictures, bool weighted, uint32_t pocType,
+                                uint64_t* delay) {
+  PictureOrder order(VideoCodec::kH264);
+  uint32_t frameNum = 0;
+  for (const H264Picture& p : pictures) {
+    Bytes au = p.kind == Kind::kIdr ? H264Head(weighted, pocType) : Bytes();
+    const Bytes slice = H264Slice(p, frameNum, weighted, pocType);
+    au.insert(au.end(), slice.begin(), slice.end());
+    order.Add(au);
+    const bool restart = p.marking == Marking::kMmco5 || p.marking == Marking::kMmco1Then5;
+    frameNum = restart ? 1u : frameNum + (p.kind != Kind::kB);
+  }
+  return order.Slots(delay);
 }
 
 }  // namespace
@@ -86,24 +111,54 @@
       {"no marking", false, Marking::kNone, {0, 5, 1, 3, 7, 6, 2, 4}, 4},
   };
   for (const Case& c : cases) {
-    const H264Picture pictures[] = {
+    const std::vector<H264Picture> pictures = {
         {Kind::kIdr, 0, Marking::kNone}, {Kind::kP, 6, Marking::kNone}, {Kind::kB, 2, Marking::kNone},
         {Kind::kB, 4, Marking::kNone},   {Kind::kP, 12, c.marking},     {Kind::kP, 6, Marking::kNone},
         {Kind::kB, 2, Marking::kNone},   {Kind::kB, 4, Marking::kNone},
     };
-    PictureOrder order(VideoCodec::kH264);
-    uint32_t frameNum = 0;
-    for (const H264Picture& p : pictures) {
-      Bytes au = frameNum == 0 ? H264Head(c.weighted) : Bytes();
-      const Bytes slice = H264Slice(p, frameNum, c.weighted);
-      au.insert(au.end(), slice.begin(), slice.end());
-      order.Add(au);
-      frameNum += p.kind != Kind::kB;
-    }
     uint64_t delay = 0;
-    EXPECT_EQ(c.slots, order.Slots(&delay)) << c.name;
+    EXPECT_EQ(c.slots, H264Slots(pictures, c.weighted, 0, &delay)) << c.name;
     EXPECT_EQ(c.delay, delay) << c.name;
   }
+}
+
+// Type 1 counts 0, 6, 2 and 4 from frame_num, and its delta puts the fifth
+// picture at 3; with operation 5 that picture still follows all four.
+TEST(PocEdges, H264CountType1RestartsAtOperation5) {
+  for (const bool restart : {false, true}) {
+    const std::vector<H264Picture> pictures = {
+        {Kind::kIdr, 0, Marking::kNone}, {Kind::kP, 0, Marking::kNone},
+        {Kind::kB, 0, Marking::kNone},   {Kind::kB, 2, Marking::kNone},
+        {Kind::kP, -9, restart ? Marking::kMmco5 : Marking::kNone},
+        {Kind::kP, 0, Marking::kNone},   {Kind::kB, 0, Marking::kNone}, {Kind::kB, 2, Marking::kNone},
+    };
+    const std::vector<uint64_t> slots =
+        restart ? std::vector<uint64_t>{0, 3, 1, 2, 4, 7, 5, 6} : std::vector<uint64_t>{0, 4, 1, 3, 2, 7, 5, 6};
+    uint64_t delay = 0;
+    EXPECT_EQ(slots, H264Slots(pictures, true, 1, &delay)) << "operation 5: " << restart;
+    EXPECT_EQ(restart ? 1u : 2u, delay) << "operation 5: " << restart;
+  }
+}
+
+// The 4-bit frame_num wraps within the 20 groups; the counts go on rising.
+TEST(PocEdges, H264CountsFromFrameNumCarryItsWrap) {
+  const H264Picture idr = {Kind::kIdr, 0, Marking::kNone};
+  std::vector<H264Picture> type1 = {idr}, type2 = {idr};
+  std::vector<uint64_t> slots1 = {0}, slots2 = {0};
+  for (uint64_t g = 0; g < 20; ++g) {
+    type1.push_back({Kind::kP, 0, Marking::kNone});
+    type1.push_back({Kind::kB, 0, Marking::kNone});
+    type1.push_back({Kind::kB, 2, Marking::kNone});
+    for (const uint64_t slot : {3u, 1u, 2u}) slots1.push_back(3 * g + slot);
+    type2.push_back({Kind::kP, 0, Marking::kNone});
+    type2.push_back({Kind::kB, 0, Marking::kNone});
+    for (const uint64_t slot : {1u, 2u}) slots2.push_back(2 * g + slot);
+  }
+  uint64_t delay = 0;
+  EXPECT_EQ(slots1, H264Slots(type1, false, 1, &delay));
+  EXPECT_EQ(1u, delay);
+  EXPECT_EQ(slots2, H264Slots(type2, false, 2, &delay));
+  EXPECT_EQ(0u, delay);
 }
 
 // A picture with pic_output_flag 0 keeps the slot its count gives it, and the
